The reconciliation and columns benchmarks give a single wall time per report, so a slow run does not show whether the query or the page layout is to blame. Also report how long the query takes to open and when the first page is ready, which is what a preview waits for.

Each iteration in `runReport` opens `Query1`, takes a layout from `window.Report`, calls `finish()` and hands the elapsed time to `SetIterationTime`. The counters beside it are only `pages` and `rows`. The stated goal is a time within twice the floor and the same for both sizes, but when a run misses it, the one figure cannot say whether opening the query or laying out the pages grew. It also hides the first page, although the layout works only as far as it is asked, so a preview can show that page early.

I read the same `QElapsedTimer` at two more points: after `Query1.open()`, and after `ensurePage(0)`, which I call just before `finish()`. Separate benchmarks for the first page would repeat the registrations and time a different run, so their figures could not be set against the whole time of the same iteration. With one timer, the opening, the first page and the end are three points on one line. `finish()` should carry on from where `ensurePage(0)` stops, so the wall time still covers the same work.

Both readings are summed over the iterations and given as counters with `kAvgIterations`. If two iterations open the query in 2 ms and 4 ms, `open_ms` shows 3. If an iteration reaches its first page at 8 ms and its last at 20 ms, today's output holds only the 20 ms; with the counters the 8 ms shows as well. Both counters start from `t.start()`, so `first_page_ms` includes `open_ms`, and the header comment has to say so.

A query that streams its rows does little at opening and reads the rest during layout, so a small `open_ms` alone does not prove the query cheap; it has to be read together with the floor. A check should pin down that `open_ms` is at most `first_page_ms`, that this is at most the mean wall time, and that `pages` and `rows` keep their values.

@@ -12,6 +12,10 @@
 //
 // Measures, with the goal it checks:
 //   reconciliation/0 and /1, columns/0 and /1: the wall time of one report of the last shift.
+//   Their counters tell where that time goes, each counted from the start of the report and
+//   given as the mean over the iterations:
+//     open_ms         until the query is open (one that streams its rows reads the rest later)
+//     first_page_ms   until the first page is laid out, which is what a preview waits for
 //   reconciliationFloor, columnsFloor: the floor of each, the report's own query read raw
 //   through the engine with the same shift and till.
 //   Goal: within twice the floor, and the same time for both sizes, well under a second: the
@@ -148,6 +152,9 @@
     {
         Window window;
         int pages = 0;
+        // Summed over the iterations; the counters give the mean.
+        double openMs = 0;
+        double firstPageMs = 0;
         for (auto _ : state) {
             QElapsedTimer t;
             t.start();
@@ -157,13 +164,21 @@
                     QStringLiteral("mtillno"), Qt::CaseInsensitive))
                 window.Query1.setParam(QStringLiteral("mtillno"), QStringLiteral("01"));
             window.Query1.open();
+            openMs += double(t.nsecsElapsed()) / 1e6;
             auto layout = window.Report.layout();
+            // The first page as a preview asks for it; finish() goes on from there.
+            layout->ensurePage(0);
+            firstPageMs += double(t.nsecsElapsed()) / 1e6;
             layout->finish();
             pages = layout->pagesReady();
             state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         }
         state.counters["pages"] = pages;
         state.counters["rows"] = window.Query1.recordCount();
+        state.counters["open_ms"]
+            = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+        state.counters["first_page_ms"]
+            = benchmark::Counter(firstPageMs, benchmark::Counter::kAvgIterations);
     }
     closeWorld();
 }
